The server bench should report its own setup failures. Today, if the server folder cannot be created, the constructor says nothing. `WriteTemplate` stores a malformed number such as "#40a1" as 40 and "#port" as 0, and it ignores a setting that the property bag refuses. `TemplateFiles` does not notice a missing folder. A test can then fail far from the cause, or pass against the wrong template. Each of these cases should fail the test where it happens and say which folder, file or setting is at fault. A template with a bad setting should not be written. Well-formed templates must be stored as before.

The bench prepares files on disk, and the tests then judge a manager by what it reads from them or writes beside them. That only works if the preparation is known to have succeeded. At present several steps can go wrong without a trace, and the test carries on with a folder or a template that is not what its author wrote.

The clearest defect is in how `WriteTemplate` handles numbers. A value starting with '#' goes through `std::strtoul(value + 1, nullptr, 10)`. The null second argument discards the position where parsing stopped, so trailing characters are never noticed. Text with no digits gives 0, which looks the same as a deliberate zero.

Take a port written as "#40a1" by a slip of the finger. The present line parses 40, stops at the 'a' and stores 40 in the bag. "#port" and a bare "#" both store 0. "#-1" wraps round to 4294967295, because `strtoul` accepts a sign. In all four cases the template is saved without complaint, and any later mismatch looks like a fault in the manager under test.

I want the whole text after the '#' to be a decimal number that fits a `ULONG`. `std::from_chars` suits this well: it skips no white space, accepts no sign for an unsigned type, reports a value that is out of range and returns the position where it stopped. Comparing that position with the end of the text catches "#40a1". With the new check "#4041" still yields 4041 and "#0" still yields 0, while "#40a1", "#port", "#" and "#-1" are refused.

I could keep `strtoul` and pass it an end pointer, but then I would also have to check `errno` for overflow, reject a leading sign and reject leading blanks. That is three extra conditions to reach the same rule. The file already relies on C++17 through its structured bindings, so `<charconv>` asks for no newer language version.

The second gap in the same loop is that the results of `SetUInt32` and `SetString` are dropped. Both return an `HRESULT`, and a refused value would simply be missing from the saved template. I keep the result in a local variable and assert on it after the branch, so one check covers both kinds. I test with `SUCCEEDED` rather than equality with `S_OK`, because the only question here is whether the setter failed.

Using `ASSERT` inside the loop has a useful consequence: the helper returns before it creates the destination or calls `Save`. A malformed setting therefore leaves no new file in the folder, which is better than a template that is nearly right. The calling test still runs on after the failure, as it already does for the other assertions. The comment about that moves to the top of the function body, since it now applies from the first setting onwards. The assertions after the loop also gain the file name, which helps in a test that writes several templates.

The constructor ignores the result of `CreateDirectoryA`. Checking only its return value would be too strict, because the call also fails when the folder already exists, and that does no harm to the bench. What matters is that a folder stands at that path afterwards. So I keep the error code, ask `GetFileAttributesA` whether the path is a directory, and put the code into the message. A plain file of the same name is not a directory and is reported as well.

That check has to be an `EXPECT`. The fatal macros of GoogleTest return from the enclosing function, and this does not compile in a constructor. Moving the folder creation into a `SetUp` override would allow a fatal assertion, but it would need a new declaration in the class and would change when the folder comes into being for derived fixtures. A recorded failure that names the folder is enough to point at the cause.

`TemplateFiles` has the same kind of blind spot. It passes the folder to `FileNamesIn`, which probably returns an empty list when the folder does not exist; I have not confirmed that. In that case a check that no template was written would pass for the wrong reason. The same directory test fits here, again as an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function. The suffix filter and the sorting keep their present form.

Callers need no adjustment. The tests pass pairs such as "name" with "Relay" and "pluginType" with "pushServer", and these still go to `SetString` with the same key and value. An empty value has no '#' at its first character, so it is still stored as an empty string. A text that really begins with '#' could not be written as a string before and still cannot. The difference is that it now fails with a message unless the rest is a valid number, instead of turning into some number.

To pin this down, a test could write a template with "#40a1" inside `EXPECT_FATAL_FAILURE` or a similar wrapper and then confirm that `TemplateFiles` does not list it. A second one could write "#4294967295" and read the full value back, since that is the largest number a 32-bit `ULONG` holds, with "#4294967296" as the refused neighbour. The present code turns that neighbour into 4294967295 on Windows, because `strtoul` saturates. The existing template tests cover the ordinary path, provided their '#' values are plain digits, which I expect but should check when they run.

@@ -4,13 +4,18 @@
  * recording product at the site, so a manager given that site afterwards can find them. Choose and
  * Toggle change a recording actor and then notify the manager. WriteTemplate and TemplateFiles
  * work directly on the same folder, which lets a test prepare files before a template manager
- * exists and check what a manager has written.
+ * exists and check what a manager has written. A step of the bench's own that goes wrong, such as
+ * a folder that is not there or a setting that cannot be stored, is recorded as a failure of the
+ * running test, so that it is not mistaken for a fault of the manager.
  */
 #include "ServerBench.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "TestElements.h"
 #include "jobmodel/DestinationFace.h"
@@ -18,11 +23,32 @@
 
 namespace servertest {
 
+namespace {
+
+// Reads the decimal number that follows the '#' of a setting. False when there are no digits, when
+// anything but digits is found (a sign or a blank too), or when the number does not fit a ULONG.
+bool ReadNumber(const char* digits, ULONG* number) {
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result result = std::from_chars(digits, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A plain file of that name does not count.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 Bench::Bench()
     : servers_(testsupport::MakeFake<RecordingServerProduct>(sdk_.Factory())),
       preferences_(testsupport::MakeFake<FolderPreferences>()),
       serverFolder_(folder_.Path() + "servers\\") {
-  CreateDirectoryA(serverFolder_.c_str(), nullptr);
+  // A folder that already exists will do, so the check is for the folder and not for the call's
+  // result. It is an EXPECT because a constructor cannot be left by an ASSERT.
+  const DWORD error = CreateDirectoryA(serverFolder_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(IsFolder(serverFolder_)) << "no server folder " << serverFolder_ << ", error " << error;
   preferences_->folder = serverFolder_;
   site_->Provide(CLSID_KestrinProduct, servers_);
   site_->Provide(CLSID_PreferencesHandler, preferences_);
@@ -89,24 +115,33 @@
 void Bench::WriteTemplate(const std::string& file,
                           std::initializer_list<std::pair<const char*, const char*>> settings) {
   auto bag = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+  // A failed ASSERT leaves only this helper; the calling test records the failure and runs on. A
+  // setting that fails does so before the save, so no template is written without it.
   for (const auto& [key, value] : settings) {
-    // "#4041" is stored as the number 4041. An empty value has no '#' and is stored as an empty
-    // string.
+    HRESULT set = S_OK;
+    // "#4041" is stored as the number 4041, and "#40a1" or a lone "#" is a mistake in the test. An
+    // empty value has no '#' and is stored as an empty string.
     if (value[0] == '#') {
-      bag->SetUInt32(key, std::strtoul(value + 1, nullptr, 10));
+      ULONG number = 0;
+      ASSERT_TRUE(ReadNumber(value + 1, &number))
+          << file << ": the value of " << key << " is not a number: " << value;
+      set = bag->SetUInt32(key, number);
     } else {
-      bag->SetString(key, value);
+      set = bag->SetString(key, value);
     }
+    ASSERT_TRUE(SUCCEEDED(set)) << file << ": " << key << " was not stored, result " << set;
   }
   InterfacePtr<IUnknown> made;
-  // A failed ASSERT leaves only this helper; the calling test records the failure and runs on.
-  ASSERT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVDestination, bag.Get(), made.Receive(), 1, 0), S_OK);
+  ASSERT_EQ(sdk_.Factory()->CreateFromProperties(CLSID_KVDestination, bag.Get(), made.Receive(), 1, 0), S_OK)
+      << file;
   InterfacePtr<IKestrinSettingsFile> stored;
-  ASSERT_EQ(stored.QueryFrom(made.Get()), S_OK);
-  ASSERT_EQ(stored->Save((serverFolder_ + file).c_str(), nullptr), S_OK);
+  ASSERT_EQ(stored.QueryFrom(made.Get()), S_OK) << file;
+  ASSERT_EQ(stored->Save((serverFolder_ + file).c_str(), nullptr), S_OK) << file;
 }
 
 std::vector<std::string> Bench::TemplateFiles() const {
+  // Without this a missing folder could pass for one that holds no templates.
+  EXPECT_TRUE(IsFolder(serverFolder_)) << "no server folder " << serverFolder_;
   std::vector<std::string> files;
   for (const std::string& name : testsupport::FileNamesIn(serverFolder_)) {
     // The size check keeps the subtraction from wrapping on short names and leaves out a file
